The salvage code compares rows with index entries by owner and folded name, but it spells that pair out by hand in many places: field by field, as an IndexKey, and once as a bare std::pair type. The search for a row that agrees with an entry is written twice, and so is the test that a row's two names agree. A later change to one copy could easily miss another, and the salvage would then judge the same row in two ways. Please state these rules once and make returnToOwnIds easier to follow. What is salvaged must stay exactly the same.

The salvage decides whether a row and an index entry belong together by two things: the owner and the folded name. IndexKey already exists as the type for that pair, and its comment gives the order in which the index sorts it. The type is used only here and there, though, and much of the code still takes the pair apart and puts it together by hand.

The present lines show at least four spellings. The function agreeing compares row.owner with entry.second.owner and row.fold with entry.second.fold. The function bearsOut does the same through a pointer. In readIndexPage a local lambda, keyOf, builds an IndexKey from an element of entries. In returnToOwnIds the key is built from an Entry once and from a Row twice, and the holders map in keptRows writes out the full std::pair type although IndexKey is an alias for exactly that.

The clearest duplicate is the search. Both agreeing and the agrees lambda in returnToOwnIds look up a row id in table.rows and then ask whether any row found there has a given owner and folded name. One compares fields and the other compares IndexKey values, but the answer is the same, because equality of a pair is equality of both halves. This question is about a Table, so Table is where I want it answered, in a member named holds.

The second repeated rule is that a row's own two names agree, which means that foldCp1252 of the name as written equals the stored folded name. It appears in bearsOut, in the long condition of returnToOwnIds, and in checkRow for a row without an entry. I make it a member of Row, namesAgree. In checkRow the local variable written then has one remaining use, as the argument of votedFold, so I pass the folded name there directly.

For the key itself I give both Row and Entry a small member, indexKey. This means that IndexKey has to be declared before Row, so the alias moves up together with its comment. I word the comment for both uses, since a row now offers the key as well as an entry. Row and Entry are built by aggregate initialization, and member functions do not affect that, so the braces that build an Entry in readIndexPage keep working.

Another way would be to store an IndexKey in both structs in place of owner and fold. I decide against it. The voting code probably treats the owner and the folded name as separate witnesses, and checkRow assigns kept.row.fold and kept.row.owner separately. Turning those into first and second would make the code harder to read. A function that returns the pair leaves the named fields where they help.

The price is that indexKey returns by value, so it copies the folded name. The agrees lambda and keyOf already do that, but agreeing and bearsOut compare without copying today. The key store limits key name components to 255 bytes, and salvage is a rare operation whose main cost is probably reading pages. I accept the copies in exchange for a single definition, and I don't add a second form of the key made of references.

The other part of returnToOwnIds worth simplifying is how it learns which row id the index gives a key. It keeps two containers: idOf, which records the first row id seen for a key, and repeated, which records keys seen under a second, different id. The decision much later has to consult both, and forgetting repeated would silently trust an ambiguous index. A single map to an optional row id, empty where the entries disagree, holds the same facts and cannot be read without meeting the ambiguous case.

The edge case to get right here is a key that occurs under three ids. Take owner 3 and the folded name "sound" in entries under row ids 5, 9 and 12. Today idOf keeps 5, and repeated receives the key at 9 and again at 12. With the optional, the key starts at 5 and becomes empty at 9. At 12 an empty optional compares unequal to 12, so it stays empty. Either way no row with that key is moved.

Now take an unambiguous case. The index gives owner 3 and "sound" the row id 5, and a row with that key, whose two names agree and which is not doubtful, lies under row id 70. Today own->second is 5, which differs from 70, the key is not in repeated, agrees finds no such row under 5, and the two fitsIds checks decide. After the change the optional holds 5, table.holds(5, key) is false, and the same two fitsIds checks decide in the same order. The row moves in exactly the same circumstances.

I split the long condition in returnToOwnIds in two. The first part skips rows that cannot be considered at all: doubtful ones, ones whose names disagree, ones whose key has no single row id in the index, and ones already under that id. The second part asks whether the place under the index's id is free of an agreeing row and whether the ids fit. Each clause is the present one or its exact negation. The check that the two ids differ is strictly redundant, since holds would find the row itself, but I keep it because it states the intent and skips the search.

Building the map becomes a function of its own, idsInIndex, which leaves returnToOwnIds to describe only the moves. It walks table.entries in the same order as before, and the order does not affect the outcome anyway, because a key ends either with its one id or with none. The moves are still gathered first and applied afterwards, so the table does not change while the loops walk it and holds always sees its state from before any move.

In readIndexPage the ordering test does not change. The only difference is that before and after now come from indexKey of the neighbouring entries, and the lambda goes away. In keptRows the holders map takes IndexKey as its key type. That is the same type as before, so the iteration order, and with it the order in which groups with several holders are settled, is identical.

Nothing outside this code should notice. KeyStore calls only copyReadable and tests whether it kept more than zero rows, and neither the signature nor the count changes. Tests should pin the behaviour through copyReadable on damaged stores: a row with a damaged id whose index entry leads it back, the same row when the index names its key under two different ids, a row without an index entry whose two names disagree, and an index page that must be matched to its table by its entries. Each case should give the same rows before and after the change.

@@ -25,6 +25,10 @@
 namespace plat {
 
 namespace {
+
+// What a row and its index entry are matched by, the owner and the folded name, in the order of the index: a NULL
+// owner first, then owners by number, then folded names byte by byte.
+using IndexKey = std::pair<std::optional<std::int64_t>, std::string>;
 
 // A row of either table as far as the checks go: its owner (a key's parent, a value's key) and its name as written
 // and folded; a value's type and data besides.
@@ -44,11 +48,10 @@
         return std::tie(owner, name, fold, type, data) ==
                std::tie(other.owner, other.name, other.fold, other.type, other.data);
     }
+    IndexKey indexKey() const { return {owner, fold}; }
+    // Whether its two names agree: the name as written folds to the folded name.
+    bool namesAgree() const { return foldCp1252(name) == fold; }
 };
-
-// An index entry's owner and folded name, in the order of the index: a NULL owner first, then owners by number, then
-// folded names byte by byte.
-using IndexKey = std::pair<std::optional<std::int64_t>, std::string>;
 
 // What a table's unique index holds of a row besides its id, and where: the entries beside it on its page.
 struct Entry {
@@ -57,6 +60,7 @@
     std::optional<IndexKey> before;
     std::optional<IndexKey> after;
 
+    IndexKey indexKey() const { return {owner, fold}; }
     bool operator==(const Entry& other) const { return owner == other.owner && fold == other.fold; }
     // Whether an entry of the other owner and this folded name would sit in order in this one's place.
     bool placeHolds(std::optional<std::int64_t> other) const {
@@ -72,6 +76,13 @@
     std::map<std::int64_t, std::vector<Entry>> entries;
     // The page of each row id of a cell that nothing contradicts.
     std::multimap<std::int64_t, std::uint32_t> pages;
+
+    // Whether a row found under rowid has the owner and the folded name of key.
+    bool holds(std::int64_t rowid, const IndexKey& key) const {
+        const auto found = rows.find(rowid);
+        return found != rows.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                  [&](const Row& row) { return row.indexKey() == key; });
+    }
 };
 
 // Whether a row's id could be rowid where it lies: ids start at 1, and a table's leaves hold ranges of ids in order,
@@ -209,14 +220,13 @@
     if (!page.isLeaf()) {
         read.children.push_back(page.rightChild);
     }
-    const auto keyOf = [&](size_t i) { return IndexKey{entries[i].second.owner, entries[i].second.fold}; };
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == entries.size();
         if ((first || entryBefore(entries[i - 1], entries[i])) && (last || entryBefore(entries[i], entries[i + 1]))) {
             read.entries.push_back(entries[i]);
-            read.entries.back().second.before = first ? std::nullopt : std::optional(keyOf(i - 1));
-            read.entries.back().second.after = last ? std::nullopt : std::optional(keyOf(i + 1));
+            read.entries.back().second.before = first ? std::nullopt : std::optional(entries[i - 1].second.indexKey());
+            read.entries.back().second.after = last ? std::nullopt : std::optional(entries[i + 1].second.indexKey());
         }
     }
     return read;
@@ -303,12 +313,8 @@
 
 // How many of the entries have a row of the table that agrees with them in full.
 size_t agreeing(const IndexPage& page, const Table& table) {
-    return std::count_if(page.entries.begin(), page.entries.end(), [&](const auto& entry) {
-        const auto rows = table.rows.find(entry.first);
-        return rows != table.rows.end() && std::any_of(rows->second.begin(), rows->second.end(), [&](const Row& row) {
-                   return row.owner == entry.second.owner && row.fold == entry.second.fold;
-               });
-    });
+    return std::count_if(page.entries.begin(), page.entries.end(),
+                         [&](const auto& entry) { return table.holds(entry.first, entry.second.indexKey()); });
 }
 
 // Both indexes' entries have the same shape, so an index page is told apart by its entries: the table whose rows
@@ -396,11 +402,10 @@
 // A row checked against its index entry, or without one by its two names, which must agree. A row whose names are
 // outvoted is dropped; where the entry's name is outvoted it is the damaged one, and confirms nothing.
 std::optional<Kept> checkRow(const Row& row, const Entry* entry, std::int64_t rowid, const OwnerCheck& owns) {
-    const std::string written = foldCp1252(row.name);
     if (entry == nullptr) {
-        return written == row.fold ? std::optional<Kept>(Kept{row}) : std::nullopt;
-    }
-    const std::optional<std::string> fold = votedFold(written, row, *entry);
+        return row.namesAgree() ? std::optional<Kept>(Kept{row}) : std::nullopt;
+    }
+    const std::optional<std::string> fold = votedFold(foldCp1252(row.name), row, *entry);
     if (!fold) {
         return std::nullopt;
     }
@@ -416,38 +421,39 @@
 
 // Whether the entry agrees with the row in full, and the row's two names with each other.
 bool bearsOut(const Entry* entry, const Row& row) {
-    return entry != nullptr && entry->owner == row.owner && entry->fold == row.fold && foldCp1252(row.name) == row.fold;
+    return entry != nullptr && entry->indexKey() == row.indexKey() && row.namesAgree();
+}
+
+// The row id that the index gives each owner and folded name; nothing where its entries disagree.
+std::map<IndexKey, std::optional<std::int64_t>> idsInIndex(const Table& table) {
+    std::map<IndexKey, std::optional<std::int64_t>> ids;
+    for (const auto& [rowid, entries] : table.entries) {
+        for (const Entry& entry : entries) {
+            const auto [at, added] = ids.emplace(entry.indexKey(), rowid);
+            if (!added && at->second != rowid) {
+                at->second = std::nullopt;
+            }
+        }
+    }
+    return ids;
 }
 
 // Where damage changed a row's id, the index entry of its owner and name says which id is its own: one that its place
 // among the rows beside it holds, where its id does not (out of order, or another row's). The row goes back to it,
 // unless a row found there agrees with the entry. Where both ids fit, nothing tells which of the two damage changed.
 void returnToOwnIds(Table& table) {
-    std::map<IndexKey, std::int64_t> idOf;
-    std::set<IndexKey> repeated;
-    for (const auto& [rowid, entries] : table.entries) {
-        for (const Entry& entry : entries) {
-            const auto [at, added] = idOf.emplace(IndexKey{entry.owner, entry.fold}, rowid);
-            if (!added && at->second != rowid) {
-                repeated.insert(at->first);
-            }
-        }
-    }
-    const auto agrees = [&](std::int64_t rowid, const IndexKey& key) {
-        const auto rows = table.rows.find(rowid);
-        return rows != table.rows.end() && std::any_of(rows->second.begin(), rows->second.end(), [&](const Row& row) {
-                   return IndexKey{row.owner, row.fold} == key;
-               });
-    };
+    const std::map<IndexKey, std::optional<std::int64_t>> idOf = idsInIndex(table);
     std::vector<std::tuple<std::int64_t, std::int64_t, Row>> moves;
     for (const auto& [rowid, rows] : table.rows) {
         for (const Row& row : rows) {
-            const IndexKey key{row.owner, row.fold};
-            const auto own = idOf.find(key);
-            if (!row.doubtful && foldCp1252(row.name) == row.fold && own != idOf.end() && own->second != rowid &&
-                repeated.count(key) == 0 && !agrees(own->second, key) && fitsIds(table, row, own->second) &&
+            const auto own = idOf.find(row.indexKey());
+            if (row.doubtful || !row.namesAgree() || own == idOf.end() || !own->second || own->second == rowid) {
+                continue;
+            }
+            const auto& [key, ownId] = *own;
+            if (!table.holds(*ownId, key) && fitsIds(table, row, *ownId) &&
                 (rows.size() > 1 || !fitsIds(table, row, rowid))) {
-                moves.emplace_back(rowid, own->second, row);
+                moves.emplace_back(rowid, *ownId, row);
             }
         }
     }
@@ -540,10 +546,10 @@
     for (const auto& entries : table.entries) {
         rowids.insert(entries.first);
     }
-    std::map<std::pair<std::optional<std::int64_t>, std::string>, std::vector<std::int64_t>> holders;
+    std::map<IndexKey, std::vector<std::int64_t>> holders;
     for (const std::int64_t rowid : rowids) {
         if (std::optional<Kept> row = keptUnder(table, rowid, entryAlone, owns)) {
-            holders[{row->row.owner, row->row.fold}].push_back(rowid);
+            holders[row->row.indexKey()].push_back(rowid);
             kept.emplace(rowid, std::move(*row));
         }
     }
